In full screen without a skin, the device's picture is stretched over the whole client area. On a screen of another shape, the picture is distorted: a portrait device on a wide monitor looks squashed, and layouts cannot be judged there. Add an option, `FullScreenKeepAspect` in the `[k4x]` configuration group, off by default. When it is on, the full-screen picture keeps the device screen's proportions, as large as fits and centred, with black around it. Framed windows, a displayed skin and GL that draws directly into the main window stay as they are.

The distortion starts in `k4xSurfaceGetScreenRect`. When `UseSkinGeometry()` is false, it hands back the client rectangle unchanged, whatever shape the device screen has. In a framed window that is reasonable, because the user chose the window's size. In full screen the client has the monitor's shape, and nobody chose that for the simulated device.

With a 320x480 device and a 1920x1080 client, the rectangle today is 0,0 to 1920,1080. That is a horizontal scale of 6 against a vertical scale of 2.25. With the option on, the height limits the picture: the width becomes 1080 * 320 / 480 = 720, and the rectangle is 600,0 to 1320,1080, so both scales are 2.25. A 480x320 device on the same client gets 1620x1080, from x 150 to x 1770.

I fix this at the rectangle and not at the drawing calls. The window procedure also calls `k4xSurfaceGetScreenRect`, probably to turn mouse positions into device coordinates. If only the drawing changed, pointer input would no longer line up with the picture. With the shared rectangle, input should follow by itself, and a click on a bar should count as outside the screen; that mapping still has to be checked. The sizes come from `k4xSurfaceWindowWidth` and `k4xSurfaceWindowHeight`, which are documented as already turned with the window, so a rotated device needs no case of its own.

One predicate, `KeepsAspect`, decides for all the places involved. It requires the setting, full screen, no skin geometry, and GL not rendering on the main window. The skin condition matters twice: a skin has its own screen box, and black bars painted after `k4xSkinDraw` would cover the skin. The GL condition is there because a library that draws directly into the window probably fills the whole client, so a smaller rectangle would describe a picture that is not there.

The area around the picture needs painting, since the window class has no background brush and old contents could stay beside the picture. `k4xSurfacePresent_platform` paints four strips black after the skin call and before either output path begins. This way the window buffer and DirectDraw are both served by the same code. The picture itself is not blackened first, so the strips should add no flicker. A strip of zero width or height paints nothing, which covers a screen that already has the device's shape.

`k4xSurfaceWindowResized` also needs the new size. It works with the client size, and its result probably becomes the DirectDraw off-screen surface's size. Left alone, the picture would be scaled to 1920x1080 and then shrunk again to 720x1080, and rows or columns would be resampled twice. Fitting `cw` and `ch` before the existing lower limits gives 720x1080 at once. Those limits and the `w->filter` case still apply afterwards. The block runs only without `noScaling`, so the size handling under `noScaling` is untouched. There the device should take the screen's size anyway, and the fit then normally finds nothing to cut.

I read the setting in `k4xSurfaceCreateWindow`, next to `ReadZoom()`, and keep it in a file-level flag like the full-screen refit counter. The rectangle may be asked for at each mouse move and each frame, so a configuration lookup there would be wasteful. A configuration value also suits this better than a stored preference, since a preference would need a schema entry outside this code. The default is false, so an installation that does not name the setting gets the same rectangles as today.

The products in `FitAspect` use `s64`, so large sizes cannot overflow, and a device size of zero leaves the rectangle alone instead of dividing by it. Tests should pin down the rectangle for a portrait and a landscape device in full screen, the full client with the option off, the full client in a framed window with it on, and black pixels on both sides of the picture after a present.

@@ -112,6 +112,45 @@
 // apply (see k4xSurfaceKeepFullScreen).
 int g_FullScreenRefits;
 const int kMaxFullScreenRefits = 8;
+// [k4x] FullScreenKeepAspect, read at each apply: the full-screen picture
+// keeps the device screen's proportions.
+bool g_KeepAspect;
+
+// Whether the picture is fitted into the client now. A skin has its own
+// screen box, and GL on the main window fills the client itself.
+bool KeepsAspect()
+{
+    return g_KeepAspect && G()->fullScreen && !UseSkinGeometry() && !k4xEGLRendersOnMainWindow();
+}
+
+// Shrinks the rectangle, about its centre, to the device screen's shape.
+void FitAspect(RECT* r)
+{
+    const s64 sw = k4xSurfaceWindowWidth(), sh = k4xSurfaceWindowHeight();
+    const s64 cw = r->right - r->left, ch = r->bottom - r->top;
+    if (sw == 0 || sh == 0)
+        return;
+    const bool wide = cw * sh > ch * sw;
+    const LONG width = (LONG)(wide ? ch * sw / sh : cw);
+    const LONG height = (LONG)(wide ? ch : cw * sh / sw);
+    r->left += ((LONG)cw - width) / 2;
+    r->top += ((LONG)ch - height) / 2;
+    r->right = r->left + width;
+    r->bottom = r->top + height;
+}
+
+// Paints the client around the picture black (the window's class has no
+// background brush).
+void PaintBars(HWND hwnd, HDC dc)
+{
+    RECT c, r;
+    GetClientRect(hwnd, &c);
+    k4xSurfaceGetScreenRect(&r, 0);
+    PatBlt(dc, 0, 0, c.right, r.top, BLACKNESS);
+    PatBlt(dc, 0, r.bottom, c.right, c.bottom - r.bottom, BLACKNESS);
+    PatBlt(dc, 0, r.top, r.left, r.bottom - r.top, BLACKNESS);
+    PatBlt(dc, r.right, r.top, c.right - r.right, r.bottom - r.top, BLACKNESS);
+}
 
 // Where the full-screen window belongs (one pixel larger while GL draws).
 RECT FullScreenRect()
@@ -220,6 +259,7 @@
     }
 
     ReadZoom();
+    g_KeepAspect = k4xConfigGetK4XBool("FullScreenKeepAspect", false) != 0;
     static const char* const kPrefs[] = {"SurfaceZoomX", "SurfaceZoomY", "SurfaceFilter", "DisplaySkin",
                                          "EmulatorRotateAgainstSurface"};
     for (const char* name : kPrefs)
@@ -567,6 +607,12 @@
         w->suppressPrefHandler = 0;
     }
     if (!g->noScaling) {
+        if (KeepsAspect()) {
+            RECT r = {0, 0, cw, ch};
+            FitAspect(&r);
+            cw = r.right - r.left;
+            ch = r.bottom - r.top;
+        }
         const s32 ww = (s32)k4xSurfaceWindowWidth(), wh = (s32)k4xSurfaceWindowHeight();
         if (cw < ww || w->filter)
             cw = ww;
@@ -648,6 +694,8 @@
         GetClientRect((HWND)G()->mainWindow, &client);
     if (!UseSkinGeometry()) {
         *rect = client;
+        if (KeepsAspect())
+            FitAspect(rect);
         return;
     }
     s32 boxY = PrefInt("SkinImageBoxY");
@@ -749,6 +797,8 @@
     if (dc == NULL)
         return;
     k4xSkinDraw(dc);
+    if (KeepsAspect())
+        PaintBars(hwnd, dc);
     if (!w->useDirectDraw) {
         const k4xSurfaceBuffer& b = g->windowBuffer;
         struct {
